The tests of the browser programs dialog repeat the same preparation in almost every case. They write the stored path, build the dialog and show it for the same browser, create a runnable stand-in program in two steps, and spell out the conversion of the field's text whenever they compare it with a path. The point of each test gets lost between these lines, and a new case has to copy them in the right order. Please give each of these recurring steps one place in the fixture and let the tests use it. What the tests check must stay the same.

The fixture already has a helper, Show, but it covers only the second half of what a test needs. Six tests first assign a path to Engine().exe_browser_Chrome, then construct a TdlgBrowserEXE, then call Show with the same browser name. That assignment and that name belong together, because the setting only matters for the browser it stores the program of. Nothing in the present lines says so, and a new test could easily set one and pass a name that does not match.

A second pattern is the creation of a stand-in program. SetUp and three of the tests compute a path with File, keep it in a variable, and pass that variable to bvtest::WriteArgvRecorder on the next line. The loop that fills the programs folder does the same in a single expression. The two steps are only useful together. If the second is forgotten, the path names a file that does not exist, which is precisely the state that the first test sets up on purpose with bin.File("deleted").

The third pattern is small but frequent. Seven checks read dialog.dfEXE->text().toStdString() to compare the field with a path held in a std::string. The conversion is noise in each of them, and it hides the contrast that these tests are about, namely the path in the field against the path in the setting.

I add three members to the fixture. ShowWithStored takes the dialog and the path to store, assigns the setting and calls Show. InstallProgram takes a folder and a name, writes the recorder script there and returns the full path. ShownPath returns the field's text as a std::string. The last two need nothing from the fixture object, so they are static.

I considered giving Show a third parameter for the stored path instead. Show takes any browser name, though, so it would need a mapping from that name to one of several engine settings, and a test of an unknown browser has no setting of its own. That would copy part of the dialog's logic into its own test. A separate helper for the one setting that these tests use stays simple, and Show remains available for a test that wants to prepare the setting and choose the name itself.

I also considered a helper that builds the dialog and returns it. TdlgBrowserEXE is a QDialog and cannot be copied, and it has to be configured after construction, so such a helper would have to return a smart pointer. Every access in the tests would then change for little gain. Leaving the local dialog(&owner) in each test also keeps its lifetime obvious, which matters in the two loops, where each turn needs a fresh dialog that is gone before the next turn begins.

One order does change. Today the setting is assigned before the dialog is constructed, and with ShowWithStored it is assigned after construction but before showing. This should make no difference, because BrowserName is a public field that is filled in after construction and must be set before the dialog is shown. The constructor therefore cannot know which browser's setting to read, and the stored program is looked up when the dialog appears. The comment on the new helper names this dependency, so that nobody later moves the assignment behind the call to Show.

The first test shows the effect with values. If bin lies at /tmp/a, the present lines assign "/tmp/a/deleted" to exe_browser_Chrome, construct the dialog and show it. With the new lines the dialog is constructed first, then ShowWithStored receives "/tmp/a/deleted", assigns it and shows the dialog. In both forms the setting holds the same missing path at the moment of showing, so the field is expected to hold the path in chrome, and the check on the field still demands exactly that.

The automatic search test is a second example. If other lies at /tmp/b, elsewhere is "/tmp/b/my-chrome" today, and the recorder is written to it on the following line. InstallProgram(other, "my-chrome") builds the same string through File, writes the same script and returns the same path, so elsewhere has the same value and the file exists just as before. The field is then compared with elsewhere after showing and with chrome after the search, in the same order as now.

Failure behaviour needs a look as well. Show ends in ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. ShowWithStored does nothing after calling Show, so a dialog that never becomes active still records its failure and the test still continues, as it does today. ShownPath only returns a value and contains no check, so a failing comparison is still reported at the line of the test itself. Only the printed expression becomes shorter.

Some comments have to follow the code. The class comment says that a test first puts a path into the setting and then calls Show, which would no longer describe most of the tests, so I reword it to name ShowWithStored and to mention that both steps can still be done by hand for another browser. The remark about putting the setting back after the previous turn's OK click moves down to the ShowWithStored call, since that call now does it. The remark about the path at which nothing is written moves the same way.

This needs no new test, because the checks themselves are what has to stay fixed. Each comparison of the field keeps its expected value, and where the file name is streamed into the message it stays there. The comparisons of the field with an empty text can stay as they are, since they need no conversion to std::string. The cancelled file dialog still sets chosen to an empty string explicitly, because that line states the input of the test and is not mere preparation.

@@ -21,8 +21,9 @@
 namespace {
 
 // Clicks through a real TdlgBrowserEXE and compares two places that change at different moments:
-// the field dfEXE and the engine setting exe_browser_Chrome. A test first puts a path into the
-// setting, then calls Show, then clicks buttons and reads both places. The file dialog is replaced
+// the field dfEXE and the engine setting exe_browser_Chrome. A test calls ShowWithStored, which
+// puts a path into the setting and then calls Show, or does both steps itself for another browser.
+// Then it clicks buttons and reads both places. The file dialog is replaced
 // by a hook that returns `chosen`, so what the test stores there is what the user picks. SetUp
 // places a runnable google-chrome in the folder that is the whole PATH, which gives searches a
 // known result.
@@ -30,8 +31,7 @@
 protected:
     void SetUp() override {
         ResetEngineState();
-        chrome = bin.File("google-chrome");
-        bvtest::WriteArgvRecorder(chrome);
+        chrome = InstallProgram(bin, "google-chrome");
         owner.setGeometry(40, 40, 700, 400);
         owner.show();
     }
@@ -59,6 +59,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Puts `stored` into the setting exe_browser_Chrome and shows the dialog for the browser that
+    // the setting belongs to. The setting has to come first: the dialog looks at it when it is
+    // shown.
+    void ShowWithStored(TdlgBrowserEXE& dialog, const std::string& stored) {
+        Engine().exe_browser_Chrome = stored;
+        Show(dialog, "Google Chrome");
+    }
+
+    // Writes a runnable stand-in program called `name` into the folder and returns its full path.
+    static std::string InstallProgram(const bvtest::TempDir& folder, const std::string& name) {
+        const std::string program = folder.File(name);
+        bvtest::WriteArgvRecorder(program);
+        return program;
+    }
+
+    // The path that the field dfEXE holds now.
+    static std::string ShownPath(const TdlgBrowserEXE& dialog) {
+        return dialog.dfEXE->text().toStdString();
+    }
+
     // A home of its own: programs are also searched below the home folder.
     bvtest::TempDir home;
     bvtest::HomeAt homeAt{home.Path()};
@@ -75,12 +95,11 @@
 };
 
 TEST_F(BrowserExeDialog, MissingProgramIsReplacedAtOnceEvenOnCancel) {
+    TdlgBrowserEXE dialog(&owner);
     // Nothing is ever written at this path, so the setting names a program that does not exist.
-    Engine().exe_browser_Chrome = bin.File("deleted");
-    TdlgBrowserEXE dialog(&owner);
-    Show(dialog, "Google Chrome");
+    ShowWithStored(dialog, bin.File("deleted"));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Browser EXE: Google Chrome");
-    EXPECT_EQ(dialog.dfEXE->text().toStdString(), chrome);
+    EXPECT_EQ(ShownPath(dialog), chrome);
     EXPECT_TRUE(dialog.dfEXE->isReadOnly());
     EXPECT_EQ(dialog.LabelEXE->text(), "EXE:");
     bvtest::SaveScreenshot(&dialog, "browser_exe_dialog");
@@ -105,13 +124,11 @@
     };
     for (const auto& c : cases) {
         bvtest::TempDir sub;  // a fresh folder per file name
-        chosen = sub.File(c.file);
-        bvtest::WriteArgvRecorder(chosen);
+        chosen = InstallProgram(sub, c.file);
+        TdlgBrowserEXE dialog(&owner);
         // The OK click of the previous turn stored that turn's file, so the setting has to be put
         // back.
-        Engine().exe_browser_Chrome = chrome;
-        TdlgBrowserEXE dialog(&owner);
-        Show(dialog, "Google Chrome");
+        ShowWithStored(dialog, chrome);
         bvtest::TShownMessage shown;
         {
             // Must exist before the click. Its timer presses the message's first button while the
@@ -126,7 +143,7 @@
         }
         // The message is a hint, not a refusal: chromium ends up in the field just like
         // google-chrome-stable.
-        EXPECT_EQ(dialog.dfEXE->text().toStdString(), chosen) << c.file;
+        EXPECT_EQ(ShownPath(dialog), chosen) << c.file;
         EXPECT_EQ(Engine().exe_browser_Chrome, chrome) << "only OK stores";
         dialog.pbOK->click();
         EXPECT_EQ(Engine().exe_browser_Chrome, chosen) << c.file;
@@ -134,25 +151,22 @@
 }
 
 TEST_F(BrowserExeDialog, CancelledFileDialogChangesNothing) {
-    Engine().exe_browser_Chrome = chrome;
     chosen = "";
     TdlgBrowserEXE dialog(&owner);
-    Show(dialog, "Google Chrome");
+    ShowWithStored(dialog, chrome);
     dialog.pbEXE->click();
-    EXPECT_EQ(dialog.dfEXE->text().toStdString(), chrome);
+    EXPECT_EQ(ShownPath(dialog), chrome);
 }
 
 TEST_F(BrowserExeDialog, OkStoresEmptyForAPathThatIsGone) {
     bvtest::TempDir other;
     // The typical name keeps the name message away, which matters because no answerer runs in this
     // test to close it.
-    chosen = other.File("google-chrome");
-    bvtest::WriteArgvRecorder(chosen);
-    Engine().exe_browser_Chrome = chrome;
-    TdlgBrowserEXE dialog(&owner);
-    Show(dialog, "Google Chrome");
+    chosen = InstallProgram(other, "google-chrome");
+    TdlgBrowserEXE dialog(&owner);
+    ShowWithStored(dialog, chrome);
     dialog.pbEXE->click();
-    ASSERT_EQ(dialog.dfEXE->text().toStdString(), chosen);
+    ASSERT_EQ(ShownPath(dialog), chosen);
     ::unlink(chosen.c_str());
     // The file existed when it was chosen and is gone now, so it is the OK click that notices. The
     // result is empty, not the google-chrome that PATH still offers.
@@ -165,14 +179,12 @@
     bvtest::TempDir other;
     // Exists but lies outside PATH, so showing the dialog keeps it while a search cannot return
     // it.
-    const std::string elsewhere = other.File("my-chrome");
-    bvtest::WriteArgvRecorder(elsewhere);
-    Engine().exe_browser_Chrome = elsewhere;
-    TdlgBrowserEXE dialog(&owner);
-    Show(dialog, "Google Chrome");
-    EXPECT_EQ(dialog.dfEXE->text().toStdString(), elsewhere);
+    const std::string elsewhere = InstallProgram(other, "my-chrome");
+    TdlgBrowserEXE dialog(&owner);
+    ShowWithStored(dialog, elsewhere);
+    EXPECT_EQ(ShownPath(dialog), elsewhere);
     dialog.pbAutoSearch->click();
-    EXPECT_EQ(dialog.dfEXE->text().toStdString(), chrome);
+    EXPECT_EQ(ShownPath(dialog), chrome);
     EXPECT_EQ(Engine().exe_browser_Chrome, elsewhere);
     // Esc closes like Cancel.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
@@ -197,12 +209,11 @@
         // Hides the fixture's folder for this turn, as its google-chrome would otherwise be found.
         // The destructor restores the fixture's PATH.
         const bvtest::PathAt onlyThese(programs.Path());
-        for (const std::string& name : c.onPath) bvtest::WriteArgvRecorder(programs.File(name));
-        Engine().exe_browser_Chrome = chrome;
+        for (const std::string& name : c.onPath) InstallProgram(programs, name);
         TdlgBrowserEXE dialog(&owner);
-        Show(dialog, "Google Chrome");
+        ShowWithStored(dialog, chrome);
         dialog.pbAutoSearch->click();
-        EXPECT_EQ(dialog.dfEXE->text().toStdString(), programs.File(c.found)) << c.found;
+        EXPECT_EQ(ShownPath(dialog), programs.File(c.found)) << c.found;
     }
 }
 
